Rewriting the fountain library, for instance after an entry has been removed, stamps its header with the current time and zeroes the header's reserved bytes. The recorded creation time therefore becomes the time of the last rewrite. Replacing an existing library with one or more entries should keep its creation time and reserved bytes. A missing library, or one whose header does not check out, should still get a fresh header.

WriteFountainLibrary builds its header with NewHeader(count), which puts the result of std::time into h.created. That is right for a library that does not exist yet, but this function also replaces one that does. The command line passes it lib.entries with lib.count - 1, so taking out one entry gives the whole library a new creation time. The reserved bytes are lost as well, because a fresh header does not carry them over. The comment at the top of the file describes appending as writing a header that "counts one more", so an append probably keeps the rest of the old header, and a rewrite should do the same.

Take a library whose header has created = 1000000000 and three entries, and rewrite it with two entries when the clock reads 1700000000. At present the new header has created = 1700000000 and count = 2. With the change it has created = 1000000000 and count = 2. If no file exists at that path, both versions give created = 1700000000.

I put this in a small helper, ReplacementHeader, which starts from NewHeader(count) and copies created and reserved from the old file only when ReadHeader accepts it. Starting from the fresh header means that the signature and the count always come from the new write, and that a rejected old header contributes nothing. Changing NewHeader itself would be wrong, since it knows no path and creating a library still needs the current time. Passing the creation time in from the callers would change a signature that the editor and the command line both use, and they hand over only a path, entries and a count.

The order of the calls matters. WriteFileBeside renames the new file over path, and Windows does not do that while the old file is still open. The helper therefore closes the file before it returns, and WriteFountainLibrary calls it before WriteFileBeside starts. The lambda then only writes the finished header and the entries. A damaged library can still be replaced: when ReadHeader returns false, the helper returns the fresh header and the write goes ahead as it does now. A creation time of 0 in a valid old header is kept as it stands, because it is what the file records. The branch that ends in DeleteFileAt is not affected, so a library that is emptied and later started again gets a new creation time.

A test should write a library, set created and a reserved byte in the file to known values, rewrite it with fewer entries, and check that both values survive while count matches the new number. It should not rely on two writes falling in different seconds. A second case should spoil the signature, rewrite the library, and check that the write succeeds and that the planted creation time is gone. The comment at the top of the file also has to say what a rewrite keeps.

@@ -3,7 +3,8 @@
  * signature. Loading checks the header, bounds its count by the file size before allocating, then
  * copies each entry into a zero-filled block of fountains. Appending streams the old entries
  * unchanged into a new file, beside the old one, whose header counts one more, then adds the new
- * entry. Writing replaces the whole file, and writing no entries deletes it.
+ * entry. Writing replaces the whole file, keeping only the creation time and the reserved bytes of
+ * a valid old header, and writing no entries deletes it.
  */
 #include "colour/fountain_library.h"
 
@@ -48,6 +49,23 @@
     // Only the low 32 bits of the time are kept.
     h.created = std::uint32_t(std::uint64_t(std::time(nullptr)));
     h.count = count;
+    return h;
+}
+
+// The header for replacing the library at `path` by `count` entries. The
+// creation time and the reserved bytes of the library there are kept; a
+// missing or damaged one has nothing to keep and gives a fresh header.
+FountainLibraryHeader ReplacementHeader(const char* path, int count) {
+    FountainLibraryHeader h = NewHeader(count);
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return h;
+    // Read apart from h, so a header that fails its checks leaves no trace in the result.
+    FountainLibraryHeader old;
+    if (ReadHeader(f, &old)) {
+        h.created = old.created;
+        std::memcpy(h.reserved, old.reserved, sizeof h.reserved);
+    }
+    std::fclose(f);
     return h;
 }
 
@@ -157,8 +175,10 @@
         std::fclose(f);
         return DeleteFileAt(path);
     }
+    // Made before the write starts, so the old file is closed again when the new one is renamed
+    // over it.
+    const FountainLibraryHeader h = ReplacementHeader(path, count);
     return WriteFileBeside(path, "wb", [&](std::FILE* out) {
-        const FountainLibraryHeader h = NewHeader(count);
         if (std::fwrite(&h, kHeaderSize, 1, out) != 1) return false;
         for (int i = 0; i < count; ++i) {
             const FountainLibraryEntry e = EntryOf(entries[i]);
